Sorting a list of names that is already in ascending order, with no two equal ignoring case, does the full sorting work even though nothing can move. Sort should recognise such a list cheaply and leave it untouched. Results for all other lists must stay the same.

Sort looks only at the number of texts. Below kFoldedSortMinimum, which is 32, it runs QuickSort with CompareNoCase. From 32 texts up, each text is folded once before sorting. Neither choice considers whether the list is in order already. File lists and directory trees sort their names through this function, and a directory probably often delivers them in order, so the work is wasted in a likely case.

The way out is a single pass over neighbouring texts at the start of Sort, before the size decision. I want it ahead of the folding because a positive answer then saves that preparation as well as the sort. Checking folded texts instead would make each comparison cheaper, but every text would have to be folded first. The pass stops at the first pair that is not strictly ascending, so a shuffled list usually costs only a few extra comparisons. The worst case is a list whose only disorder is at the end: 40 names with the last two exchanged cost 39 extra comparisons before the normal sort runs.

Equal neighbours need care. The sort is not stable, so it may exchange texts such as "Readme" and "README", and accepting them as ordered could change what callers get today. I therefore require CompareNoCase to be negative for every pair. With strict ascent there is exactly one ascending order, so returning early gives the same result as sorting. An empty list or a single text has no pair to check and returns at once, which is also correct.

For "a", "b", "c", the present code enters QuickSort because 3 is below 32; the new code makes two comparisons, both -1, and returns. For "B", "a", the first comparison gives 1, so the sort runs as before and yields "a", "B". Tests should pin down ascending lists of 31 and 32 texts staying unchanged, a long list with only its last pair out of order being sorted, and a list with texts equal ignoring case keeping all its spellings.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Whether every text sorts before the next one, with no two neighbours equal.
+// Such texts have only one ascending order, so sorting would move none of
+// them. Stops at the first pair that is equal or out of order.
+bool IsStrictlyAscending(const MStringList& list) noexcept
+{
+    const int32_t count = list.GetCount();
+    for (int32_t i = 1; i < count; ++i) {
+        if (MStringList::CompareNoCase(list[i - 1], list[i]) >= 0)
+            return false;
+    }
+    return true;
+}
 
 // From this many texts up, each is folded once before sorting instead of at
 // every comparison.
@@ -59,6 +72,10 @@
 
 void MStringList::Sort()
 {
+    // Equal texts do not count as in order here: the sort may exchange them,
+    // and lists that hold some keep the order it gives.
+    if (IsStrictlyAscending(*this))
+        return;
     const int32_t count = GetCount();
     if (count < kFoldedSortMinimum) {
         QuickSort(&CompareNoCase);
